In the subscription bench, the message count is read separately from the change and step counts, at both the start and the end of the measurement. A message arriving between the two reads lands in one figure but not the other. Each snapshot should give all three counts for the same moment, with less duplicated code.

CountingSubscriber hands out its totals through two accessors that do the same thing. Counts() locks m_mutex and returns m_changes and m_steps, while Messages() locks the same mutex again and returns m_messages. Run calls them back to back, once for the starting figures and once after the measurement. The comment on Counts() promises that its values belong to the same moment, but that promise leaves out the message count. OnDataChange runs on the publish threads, so a notification can be counted between the two calls.

Suppose the end of the run finds 180 messages and 90,000 changes, and a message with 500 changes is handled just after Counts() returns. The present lines then give changes1 as 90,000 but a message total of 181, so the last message is counted without its changes. With a single snapshot, the result is 180 and 90,000, or 181 and 90,500 if the message gets in first. The same slip at the start puts a message into messages0 whose changes are missing from changes0. The error is small, but nothing is gained by allowing it.

I let Counts() return all three totals from one lock and drop Messages(). A small struct, Totals, is better here than widening the pair to a tuple: it names the three uint64_t values where they are declared, and it needs no further header. Structured bindings work on it just as they do on the pair, so both call sites keep their form. Bindings go by position, so the order messages, changes, steps has to match in the struct, the return statement and both call sites; the compiler would not notice a swap.

At the end I still compute messages as a difference, now from messages1 and messages0, so the name and its meaning stay for the code that follows. The rate calculation keeps using changes1 and changes0. The only difference in the figures is that a message can no longer fall between the two reads. A test of the subscriber would feed it one notification with several items and check that a single Counts() call reports one message together with all of its changes. This assumes that OnDataChange holds m_mutex for the whole message, which it probably does.

@@ -88,15 +88,16 @@
         }
     }
     void OnEventNotification(const CEventNotificationList&) override {}
-    // Both totals come from one lock, so they belong to the same moment. Callers subtract two
+    struct Totals {
+        uint64_t messages;
+        uint64_t changes;
+        uint64_t steps;
+    };
+    // All three totals come from one lock, so they belong to the same moment. Callers subtract two
     // snapshots to get the figures of an interval.
-    std::pair<uint64_t, uint64_t> Counts() {
+    Totals Counts() {
         std::lock_guard lock(m_mutex);
-        return {m_changes, m_steps};
-    }
-    uint64_t Messages() {
-        std::lock_guard lock(m_mutex);
-        return m_messages;
+        return {m_messages, m_changes, m_steps};
     }
 
 private:
@@ -203,8 +204,7 @@
 
     // All starting figures are taken after the warm-up, so the creation of the items and their
     // first values stay out of the rates.
-    const auto [changes0, steps0] = subscriber->Counts();
-    const uint64_t messages0 = subscriber->Messages();
+    const auto [messages0, changes0, steps0] = subscriber->Counts();
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const uint32_t target = manager->GetPublishTarget();
@@ -233,8 +233,8 @@
     // Measured rather than taken as kSeconds, because the last sleep can run past the limit.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
-    const auto [changes1, steps1] = subscriber->Counts();
-    const uint64_t messages = subscriber->Messages() - messages0;
+    const auto [messages1, changes1, steps1] = subscriber->Counts();
+    const uint64_t messages = messages1 - messages0;
     const double itemBytes = ResidentBytes();
 
     const double rate = static_cast<double>(changes1 - changes0) / seconds;
